The aliasing tests pass their measurements around in a way that is easy to get wrong. The third distortion's runner hands back two gains through optional pointer arguments, which one call needs and the other ignores. The report function takes three figures as adjacent plain doubles, so swapping two of them compiles and prints a wrong advantage. I would like the runner to return everything it measures as one result, and the figures of a case to travel under their own names in both tests. The checks, their limits and the printed text must stay as they are.

The runner alias_run_dist3 has two kinds of output. The processed samples come back as the return value, while the compensation gain and the output filter's gain go through comp and h_out, two pointers that default to nullptr. Inside, each has its own null test before it is written. The signature therefore mixes three inputs with two optional outputs, and only the pointer type tells them apart.

The cost shows at the call for type 99. The test first has to declare comp and h_out, and it sets both to 1 so that they have a value. It then passes their addresses and divides by their product. If the runner ever stopped writing one of them, the division would quietly use 1, and the peak a would be wrong without any complaint from the compiler. The second call, the one for c.type, leaves both pointers out and takes only the samples.

The report has a related weakness. alias_report ends with a, unit_db and naive_db, three doubles in a row. Nothing stops a caller from giving the last two in the wrong order. Both tests also hold these values as three loose locals, although they always describe one measurement of one case.

I want both problems solved in the same way, with small plain structs whose members carry the names. AliasDist3Run holds the samples y and the gains comp and h_out, and the runner returns it. AliasFigures holds peak, unit_db and naive_db, and alias_report takes it by const reference. I considered turning the pointers into references, but the ordinary call would then need two dummy variables. A std::tuple would drop the pointers too, but two of its elements would again be doubles distinguished only by position.

For AliasFigures I assign the members one at a time instead of using a braced list. A braced list of three doubles would bring back the ordering risk I am removing. Designated initialisers would be neat, but the project is probably built as C++17, where they are not standard. Member assignment also suits the tests, because the peak must exist before the naive figure can be computed from it.

Take a hypothetical case with a peak of 5, unit_db of -70 and naive_db of -45. The present call prints an advantage of 25.0 dB if the arguments are in order, and -25.0 dB if the last two are swapped, and both versions compile. With AliasFigures the report reads fig.naive_db - fig.unit_db and prints 25.0 dB. The two values can then only be confused by assigning to a member whose name contradicts the expression beside it.

The peak is computed from the same expression as before. Suppose r is 1, comp is 0.125 and h_out is 0.5. The present lines divide alias_amp by 0.0625 and get 16 times alias_amp. The new lines divide by lin.comp * lin.h_out, which is the same product in the same order, so fig.peak has the same value. In the double distortion test the peak remains 8 * c.gain * alias_amp * front. That test has no pointer outputs to replace, so only its figures move into the struct.

One thing does change in how the runner works: it now fills both gains on every run, including runs whose caller reads only y. The extra work is one read of get_comp_target and one biquad_response evaluation after the sample loop. That is negligible next to processing the whole sine in sub-blocks of 64. Both gains are read after the last sub-block has been processed, as they are today, so they cannot influence the samples. In exchange, the two null tests go away and there is a single path through the function.

The output buffer becomes a member of the result, so I resize run.y to x.size() before the loop and point dst into it. The size and the zero initialisation are the same as with the present y, and the last sub-block is still limited by std::min. Returning the local struct moves or elides the vector, so no sample is copied for the sake of the new type. In the c.type call, .y of the temporary result is used only within that full expression, so its lifetime is sufficient.

No new test is needed, since this code is itself the test, but every assertion has to survive unchanged. That means the -88.0 limit on the copy path, the 0.05 tolerance on front in the double distortion test, the requirement that the peak exceeds 2.0, and the comparison of unit_db with naive_db - c.min_db. I keep that last check in its present form instead of comparing an advantage with c.min_db, because a failure then still shows the unit's figure and its limit. The format string of the report is also untouched, so its output reads as before.

@@ -95,18 +95,33 @@
 // images of the harmonics fold onto bins between the harmonic ones.
 constexpr size_t alias_bins[] = { 186, 557, 1300 };
 
-void alias_report(const char* unit, const AliasCase& c, size_t bin, double a, double unit_db, double naive_db)
+/// What one case measures on one bin.
+struct AliasFigures
+{
+    double peak = 0;     // amplitude of the sine that reaches the curve
+    double unit_db = 0;  // non-harmonic energy of the unit's output
+    double naive_db = 0; // the same of the curve at the base rate
+};
+
+void alias_report(const char* unit, const AliasCase& c, size_t bin, const AliasFigures& fig)
 {
     std::printf("%s %-8s %7.1f Hz, shaper peak %5.2f: non-harmonic %7.1f dB, naive %7.1f dB, advantage %5.1f dB\n",
-                unit, c.label, double(bin) * alias_fs / double(alias_fft_len), a, unit_db, naive_db,
-                naive_db - unit_db);
+                unit, c.label, double(bin) * alias_fs / double(alias_fft_len), fig.peak, fig.unit_db, fig.naive_db,
+                fig.naive_db - fig.unit_db);
 }
 
 // ---------------------------------------------------------------- third distortion
 // Its processor as the unit sets it by default, with the input high-pass at 100 Hz and both slope
 // limiters opened: at their largest settings (64000 and 16000 per second) they reshape a saturated
 // output of about 1 above a few hundred hertz, and are a nonlinearity of their own.
-std::vector<float> alias_run_dist3(int type, double gain, size_t bin, double* comp = nullptr, double* h_out = nullptr)
+struct AliasDist3Run
+{
+    std::vector<float> y; // the output
+    double comp = 1;      // compensation gain after the curve
+    double h_out = 1;     // gain of the output filter at the sine's frequency
+};
+
+AliasDist3Run alias_run_dist3(int type, double gain, size_t bin)
 {
     vad::pi::dist3::Dist3Proc p;
     p.set_sample_freq(float(alias_fs), 64);
@@ -120,19 +135,18 @@
     p.set_dist_type(type);
     p.clear_buffers();
     const std::vector<float> x = alias_sine(bin).l;
-    std::vector<float> y(x.size());
+    AliasDist3Run run;
+    run.y.resize(x.size());
     for (size_t s = 0; s < x.size(); s += 64)
     {
         const float* src[1] = { x.data() + s };
-        float* dst[1] = { y.data() + s };
+        float* dst[1] = { run.y.data() + s };
         p.process_sub_block(dst, src, int(std::min<size_t>(64, x.size() - s)), 1);
     }
-    if (comp != nullptr)
-        *comp = double(p.get_comp_target());
-    if (h_out != nullptr)
-        *h_out = std::abs(dist_test_runner::biquad_response(
-            p.use_channel(0).out_filter, 2 * dist_test_runner::pi * double(bin) / double(alias_fft_len)));
-    return y;
+    run.comp = double(p.get_comp_target());
+    run.h_out = std::abs(dist_test_runner::biquad_response(
+        p.use_channel(0).out_filter, 2 * dist_test_runner::pi * double(bin) / double(alias_fft_len)));
+    return run;
 }
 
 TEST(DistAliasing, ThirdDistortionFoldsBackFarLessThanItsCurveAtTheBaseRate)
@@ -155,19 +169,19 @@
         {
             SCOPED_TRACE(c.label);
             // The curve's input: the copy path's response without the compensation and output filter.
-            double comp = 1, h_out = 1;
-            const std::vector<float> y_lin = alias_run_dist3(99, c.gain, bin, &comp, &h_out);
+            const AliasDist3Run lin = alias_run_dist3(99, c.gain, bin);
             const double r = std::abs(
-                dist_test_runner::response_at(in.l, y_lin, hz, alias_fs, alias_settle, in.l.size()));
-            const double a = alias_amp * r / (comp * h_out);
+                dist_test_runner::response_at(in.l, lin.y, hz, alias_fs, alias_settle, in.l.size()));
+            AliasFigures fig;
+            fig.peak = alias_amp * r / (lin.comp * lin.h_out);
             // The copy path: filters and samplers alone, well below what the curves may leave.
-            EXPECT_LE(alias_non_harmonic_db(y_lin, bin), -88.0); // about -100, -99, -91 dB
-
-            const double unit_db = alias_non_harmonic_db(alias_run_dist3(c.type, c.gain, bin), bin);
-            const double naive_db = alias_naive_db(vad::pi::dist3::Shaper::kind_of(c.type), a, bin);
-            alias_report("dist3", c, bin, a, unit_db, naive_db);
-            EXPECT_GT(a, 2.0); // driven well into the curve's bend
-            EXPECT_LE(unit_db, naive_db - c.min_db);
+            EXPECT_LE(alias_non_harmonic_db(lin.y, bin), -88.0); // about -100, -99, -91 dB
+
+            fig.unit_db = alias_non_harmonic_db(alias_run_dist3(c.type, c.gain, bin).y, bin);
+            fig.naive_db = alias_naive_db(vad::pi::dist3::Shaper::kind_of(c.type), fig.peak, bin);
+            alias_report("dist3", c, bin, fig);
+            EXPECT_GT(fig.peak, 2.0); // driven well into the curve's bend
+            EXPECT_LE(fig.unit_db, fig.naive_db - c.min_db);
         }
     }
 }
@@ -223,14 +237,15 @@
                 dist_test_runner::biquad_response(st.use_channel(0).lpf, 2 * dist_test_runner::pi * hz / alias_fs));
             const double front = r / (8 * 0.1 * double(st.get_gain_post()) * h_lpf);
             EXPECT_NEAR(front, 1.0, 0.05);
-            const double a = 8 * c.gain * alias_amp * front;
+            AliasFigures fig;
+            fig.peak = 8 * c.gain * alias_amp * front;
 
             AliasDisto2x f;
-            const double unit_db = alias_non_harmonic_db(f.run(c.type, c.gain, bin), bin);
-            const double naive_db = alias_naive_db(vad::pi::dist2::DistoStage::kind_of(c.type), a, bin);
-            alias_report("disto2x", c, bin, a, unit_db, naive_db);
-            EXPECT_GT(a, 2.0);
-            EXPECT_LE(unit_db, naive_db - c.min_db);
+            fig.unit_db = alias_non_harmonic_db(f.run(c.type, c.gain, bin), bin);
+            fig.naive_db = alias_naive_db(vad::pi::dist2::DistoStage::kind_of(c.type), fig.peak, bin);
+            alias_report("disto2x", c, bin, fig);
+            EXPECT_GT(fig.peak, 2.0);
+            EXPECT_LE(fig.unit_db, fig.naive_db - c.min_db);
         }
     }
 }
